The OXS reader settles some values of a file without telling the user. When two stitches with different threads claim one cell, the earlier is lost silently. A strand count or fabric count that cannot be used gives way to the present value, and a usable vertical count that differs from the chart's single count is ignored. The import then looks complete although the chart differs from the file. Report these cases in the import warnings, saying where the first replaced stitch is. Empty values need no warning, and the resulting chart and existing warnings must stay the same.

The reader already has a place for telling the user what an import could not carry over: `Finish` fills `warnings_` with counts of part stitches, back stitches and ornaments left out, and names each palette index above 0 without a colour. Three other decisions change what the file says just as much, yet they leave no trace there. They concern cells that are stitched twice, strand counts and fabric counts.

The first is in the stitch loop of `Finish`. The assignment to `out_.At(s.x, s.y)` simply overwrites the cell, and the comment above it says that the later stitch wins. That rule is reasonable and I keep it. The trouble is that a file with two different threads in one cell has lost a stitch, and the user has no way to learn that from the import.

The second is in `Item`. A `strands` attribute that `toInt` cannot read, or one outside 1..12, leaves the thread's default in place. The third is in `Property`, where a `stitchesperinch` value outside 1..100, or one that is no number, leaves `out_.stitchesPerInch` as it was. In addition, the names that `Properties` looks for end with `stitchesperinch`, so a separate `stitchesperinch_y` is never looked at, even when it describes an uneven fabric.

Failing the file would be the wrong answer in all of these cases. The existing comment calls the fabric count informational, and a chart with an odd strand count is still a usable chart. Warnings match how the reader treats a missing colour: it picks a substitute, carries on and says so. I therefore leave the resulting chart alone and add only messages.

For replaced stitches I considered a separate table of the stitches already seen in each cell, but the chart itself holds what I need. Before the new thread is stored, the cell still holds the previous thread number, and 0 stands for the empty cell. Comparing the old value with the new one costs almost nothing per stitch and needs no extra memory, which matters because a chart can have a great many cells.

That comparison also settles which repeats deserve a message. The same thread given twice loses nothing, so it is not counted. A cell first given as cloth and then as a thread is not counted either, because no thread disappears. A thread followed by cloth is counted, since the stitch really vanishes. With threads 3, 4 and 3 in one cell the count is two, because two stitches are replaced along the way; the message therefore speaks of stitches replaced and not of cells.

Take a file with a stitch at x=4, y=2 using palette index 1, and on line 11 another stitch at the same place using palette index 2, where these indexes map to threads 1 and 2. Today the cell ends as 2 and nothing is said. With the new code the cell still ends as 2, and the warnings gain "1 stitches replaced by later ones in the same cell, first at x=4, y=2 (line 11)". The line is that of the replacing stitch, which each `Stitch` already records, and only the first such stitch is kept so that a file full of repeats does not flood the list.

For strand counts I keep the rejected text in the `PaletteItem`, next to `hasColour`, and report it in `Finish` beside the magenta warning. At that point `t.strands` still holds the default, so the message can state the number actually used. For palette index 3 with `strands="20"`, the present code keeps the default silently; the new code keeps the same default and says that the count "20" cannot be used. The cloth entry probably never reaches that point, because it is not stored as a thread, so an odd strand count on it should stay quiet, which is right.

An empty attribute is a different matter from a wrong one. Some writers probably emit every attribute whether or not they have a value, and warning about `strands=""` would be noise. Storing the trimmed text handles this by itself for strands, because an empty text is exactly what the field holds when there is nothing to report. For the fabric count I test explicitly that the trimmed text is not empty before remembering it.

The two fabric counts should be read by the same rule, so I move the parsing into `FabricCount`, which returns 0 when the text gives no count from 1 to 100. Zero is a safe marker because the smallest accepted value rounds to 1. The rounding is the same as before: 18.4 becomes 18, while 0.5 and 150 are refused. Rounding both counts before comparing them also means that 18.4 across and 18 down do not raise a warning about a difference the chart could not express anyway.

The comparison belongs in `Finish` and not in `Property`, because attributes and elements may arrive in any order and a later horizontal count may still change `out_.stitchesPerInch`. With `stitchesperinch="14"` and `stitchesperinch_y="18"`, the chart has 14 today and the 18 is ignored. Afterwards it still has 14, and the warning says that the vertical count of 18 is left out and that 14 is used both ways. The wording also holds when a file gives only the vertical count, since it makes no claim about what the file says for the other direction. An unusable vertical count stays quiet, as it never affected the chart.

Some of the quoted text comes straight from the file, so it needs care. I cut it to 40 characters before storing it, and I fill it in as the last `arg`. Otherwise a value containing something like "%2" could capture a number meant for a later placeholder and garble the message.

Callers need no change. `ParseOxs` takes the warnings as an optional pointer, and several callers pass `nullptr` or leave it out, so the new messages sit behind the same `warnings_` checks as the present ones. The new summary lines come after the existing counts, so those keep their text and order; the strand warnings appear with the palette warnings. A caller that passes a list may now see additional entries for files of this kind, which is the intended effect.

A test should pin the replacement count with two different threads in one cell, and check that the same thread twice and cloth followed by a thread give no such warning, while the cell holds the later value each time. It should also cover strand counts of 20, "x" and an empty text, a fabric count of 150, and vertical counts equal to and different from the horizontal one. Reading back a chart that the program encoded, with usable counts, should add none of these warnings, and that is worth asserting as well.

@@ -103,6 +103,8 @@
     int index = 0;
     ChartThread thread;
     bool hasColour = false;
+    // The text of a strand count that cannot be used, for the warning; empty when there is none.
+    QString unusableStrands;
 };
 
 // The position is kept because stitches are checked only in Finish, once the whole file has been
@@ -154,6 +156,12 @@
     std::vector<Backstitch> lines_;  // thread: the palette index until Finish
     int linesLeftOut_ = 0;
     int partStitches_ = 0, backStitches_ = 0, ornaments_ = 0;
+    // Stitches whose thread gave way to a later stitch in the same cell, and the first such later
+    // stitch.
+    int replacedStitches_ = 0;
+    Stitch firstReplacement_{};
+    QString unusableCount_;  // the text of a fabric count that cannot be used
+    int verticalCount_ = 0;  // the fabric count from top to bottom; 0 when the file gives none
     bool sized_ = false, titled_ = false;
 };
 
@@ -177,6 +185,15 @@
                         .arg(high));
     value = static_cast<int>(v);
     return true;
+}
+
+// A fabric count in whole stitches per inch, or 0 when the text gives no count from 1 to 100. The
+// count is rounded: 18.4 becomes 18, while 0.5 or 150 give 0.
+int FabricCount(const QString& text) {
+    bool ok = false;
+    const double count = text.trimmed().toDouble(&ok);
+    if (!ok || !(count >= 1 && count <= 100)) return 0;
+    return static_cast<int>(std::lround(count));
 }
 
 // The size is checked and stored at once, and sized_ becomes true only when Int succeeds. The text
@@ -199,11 +216,15 @@
     } else if (name == QLatin1String("website")) {
         out_.info.WebSite = text;
     } else if (name == QLatin1String("stitchesperinch")) {
-        // The fabric count is informational: a value that makes no sense keeps the usual 14.
-        bool ok = false;
-        const double count = text.trimmed().toDouble(&ok);
-        // The count is rounded: 18.4 becomes 18, while 0.5 or 150 leave the count unchanged.
-        if (ok && count >= 1 && count <= 100) out_.stitchesPerInch = static_cast<int>(std::lround(count));
+        // The fabric count is informational: a value that makes no sense leaves the count
+        // unchanged and is told in a warning. An empty value is the same as none.
+        const int count = FabricCount(text);
+        if (count > 0) out_.stitchesPerInch = count;
+        else if (!text.trimmed().isEmpty()) unusableCount_ = text.trimmed().left(40);
+    } else if (name == QLatin1String("stitchesperinch_y")) {
+        // The chart keeps a single count. Finish compares this one with it, since the other count
+        // may still follow.
+        verticalCount_ = FabricCount(text);
     }
     return true;
 }
@@ -212,7 +233,7 @@
 // ignored.
 bool OxsReader::Properties() {
     for (const char* name : {"chartwidth", "chartheight", "charttitle", "author", "copyright", "instructions",
-                             "website", "stitchesperinch"})
+                             "website", "stitchesperinch", "stitchesperinch_y"})
         if (HasAttr(name) && !Property(QLatin1String(name), name)) return false;
     return true;
 }
@@ -269,8 +290,10 @@
     if (HasAttr("strands")) {
         bool ok = false;
         const int strands = Attr("strands").toInt(&ok);
-        // A strand count that is unreadable or outside 1..12 leaves the thread's default.
+        // A strand count that is unreadable or outside 1..12 leaves the thread's default. Its text
+        // is kept for the warning; an empty one gives no warning.
         if (ok && strands >= 1 && strands <= 12) item.thread.strands = strands;
+        else item.unusableStrands = Attr("strands").left(40);
     }
     items_.push_back(item);
     return true;
@@ -344,6 +367,12 @@
             if (warnings_)
                 *warnings_ << QStringLiteral("palette index %1 has no colour; it is shown in magenta").arg(item.index);
         }
+        // The file's own text is filled in last, so that a "%" in it cannot take another argument.
+        if (warnings_ && !item.unusableStrands.isEmpty())
+            *warnings_ << QStringLiteral("palette index %1 keeps the usual %2 strands; its count \"%3\" cannot be used")
+                              .arg(item.index)
+                              .arg(t.strands)
+                              .arg(item.unusableStrands);
         out_.threads.push_back(t);
         number[std::size_t(item.index)] = out_.ThreadCount();
     }
@@ -370,8 +399,15 @@
                             .arg(s.x)
                             .arg(s.y)
                             .arg(s.palindex));
-        // If a file gives the same cell twice, the later stitch wins.
-        out_.At(s.x, s.y) = static_cast<std::uint8_t>(number[std::size_t(s.palindex)]);
+        // If a file gives the same cell twice, the later stitch wins. It counts as a replacement
+        // only when a thread is lost: the same thread again, or a thread over cloth, loses none.
+        const auto thread = static_cast<std::uint8_t>(number[std::size_t(s.palindex)]);
+        auto& cell = out_.At(s.x, s.y);
+        if (cell != 0 && cell != thread) {
+            if (replacedStitches_ == 0) firstReplacement_ = s;
+            ++replacedStitches_;
+        }
+        cell = thread;
     }
     for (Backstitch b : lines_) {
         const int t = number[std::size_t(b.thread)];
@@ -391,6 +427,22 @@
         if (partStitches_) *warnings_ << QStringLiteral("%1 part stitches left out").arg(partStitches_);
         if (backStitches_) *warnings_ << QStringLiteral("%1 back stitches left out").arg(backStitches_);
         if (ornaments_) *warnings_ << QStringLiteral("%1 knots, beads and ornaments left out").arg(ornaments_);
+        if (replacedStitches_)
+            *warnings_
+                << QStringLiteral("%1 stitches replaced by later ones in the same cell, first at x=%2, y=%3 (line %4)")
+                       .arg(replacedStitches_)
+                       .arg(firstReplacement_.x)
+                       .arg(firstReplacement_.y)
+                       .arg(firstReplacement_.line);
+        if (!unusableCount_.isEmpty())
+            *warnings_ << QStringLiteral("the chart keeps %1 stitches per inch; the fabric count \"%2\" cannot be used")
+                              .arg(out_.stitchesPerInch)
+                              .arg(unusableCount_);
+        if (verticalCount_ > 0 && verticalCount_ != out_.stitchesPerInch)
+            *warnings_
+                << QStringLiteral("the vertical count of %1 stitches per inch is left out; the chart uses %2 both ways")
+                       .arg(verticalCount_)
+                       .arg(out_.stitchesPerInch);
     }
     return true;
 }
